The recorder keeps a time for each frame in `globals_.frameTimes`, and a saved video is timed by those values, yet the frame capture tests never look at them. Times that went missing, counted a pause, or carried over from an earlier recording would pass unnoticed.

Please cover them. While recording, there should be one time per landed frame, in order, also after missed ticks, a pause or a restart. A time should be that of the frame's tick, whether the screen changed, stayed the same or could not be grabbed. Pauses should not count, and a new start should count from zero.

The recorder keeps two things side by side while it records: the frames in `globals_.frames` and, in `globals_.frameTimes`, the millisecond of recording at which each frame's tick took it, pauses left out. The save takes one time per frame, and falls back to a fixed 1/20 s per frame when the two do not match. A fault in the times would therefore not fail a save. It would only make the video play at the wrong speed.

The checks I am working beside look at the frames alone. The missed-tick test compares `frames.count()` and the blinks with `taken`, the stop and pause test expects three frames, the restart test checks that the surviving frame is 20 pixels wide, and the unchanged-screen test compares the count with `ticks.size()`. None of these checks reads `frameTimes`, so they would pass just as well if that vector were empty.

There are two kinds of property to pin down. The first is structural: as many times as frames, and times that never run backwards. It should hold in any recording whose frames have landed, so it suits a small helper in `FrameCaptureTest`, which I call `expectATimeForEachFrame`. The second concerns the values themselves, and it needs tests that control how much time passes between ticks.

The helper goes into the four existing tests because each reaches a different situation. Missed ticks must not leave a time without a frame. Frames that land from the event loop after a pause must bring their times with them. A start that drops frames in flight must drop their times too, leaving one. Repeats of an unchanged screen are probably appended by a different route from encoded frames, so they deserve the same look. I leave the checks already in those tests as they are.

For the values, I need time to pass without extra ticks. While recording, the capture timer runs, and `QTest::qWait` handles events, so it would let the timer add frames of its own and make the frame count unpredictable. `QTest::qSleep` blocks without handling events, so the only ticks are the ones the test makes. The new `blockFor` wraps it and returns the measured length, because a sleep may last longer than requested and I want to compare against what really elapsed.

The alternative is to compare times with fixed numbers, such as expecting a second frame between 40 and 60 ms. That would break on a loaded machine for no fault of the recorder. Bounds taken from a `QElapsedTimer` in the test hold however slow the machine is: a frame cannot have been taken later than the moment its `captureTick` returned, and two ticks cannot be closer than the block between them.

The first new test uses a table of three cases: a new picture every tick, an unchanged screen, and grabs that all fail. Each case makes three ticks with a block of about 40 ms between them, then stops and lands the frames. Each time must be at least the previous time plus the measured block. I write it as that sum and not as a difference of two times, because the times are `std::uint32_t` and a backward step would wrap to a huge value and pass.

Take blocks of exactly 40 ms. Correct times might be 0, 40 and 80, and both comparisons hold. If the time were read when the frame lands, all three could be about 80, because the test lands the frames only after the stop; the second would then fall short of 80 plus 40. The present checks see three frames in either case and accept both.

The second new test covers the pause. It makes one tick, blocks for about 80 ms, makes another, pauses for about 300 ms, continues and makes a third. The first two times are bounded above by the test's own clock at the return of their ticks, and the second must also be at least the block after the first. The third is bounded by the clock's reading minus the measured pause.

With example values, the test's clock might read 385 after the third tick and the pause 300, which gives a bound of 85. A recording clock that stands still in the pause might give 82, which passes. One that kept running would give about 382, which fails clearly. The 300 ms are there to keep that gap wide compared with what `startRecording` spends before its clock starts.

Whole milliseconds need some care, because both clocks cut fractions off. The recorder sums the stretches before and after the pause, and cutting each of them can only make its sum smaller. The test's reading can lose less than one millisecond, and the measured pause is never longer than the real one. As all the values are integers, the bound holds exactly, and I add no tolerance. The lower bounds hold as well, since two readings of one clock taken at least n whole milliseconds apart differ by at least n after cutting.

The third new test covers a fresh start. The first recording blocks for about 120 ms before its only tick, so its time must be at least the measured block. After a stop, a second recording ticks at once, and its only time must not exceed the time since just before that start. If the clock carried on from the first recording, the value would be 120 or more where a few milliseconds are expected. I ask for exactly one time before reading it, so stale entries fail as well.

Room in the pipeline matters too, since a tick without room adds no frame. The pause test has two ticks before it lands the frames during the pause, and the missed-tick test already expects at least two grabs to be taken. The table test has three small ticks in flight, and they are spaced out, so I expect room for them. I land frames only while recording is stopped or paused, so an overdue capture timer has no chance to slip in a tick.

Only the tests change, so the recorder behaves as before. The new includes are `QElapsedTimer` for the clocks and `algorithm` for `std::is_sorted`. The comment at the top lists what the tests cover, so I extend it with the frame times. The cost is under a second of deliberate blocking over the three tests, which I think is a fair price for values that nothing here checks today.

@@ -1,9 +1,12 @@
 // The capture tick with its encoder threads: one frame per tick taken whatever fails, frames in
 // tick order with the settings of their tick, byte for byte the one-thread pipeline's, missed
 // ticks, the temporary file, the indicator, when the quality and grey choices take effect, and
-// ticks of an unchanged screen, which make no new picture yet save the same file.
+// ticks of an unchanged screen, which make no new picture yet save the same file, and the time kept
+// beside each frame, which runs with the recording and stands still in a pause.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "encoder/frame_image_encoding.h"
@@ -17,7 +20,26 @@
 
 const Bytes kEmptyPackedBlock = {0x0D, 0x0F, 0x3E, 0x03, 0, 0, 0, 0};
 
-class FrameCaptureTest : public RecorderFixture {};
+// Blocks for about `ms` milliseconds without handling events, so that the capture timer adds no
+// tick of its own; returns how many whole milliseconds it really took.
+qint64 blockFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qSleep(ms);
+    return clock.elapsed();
+}
+
+class FrameCaptureTest : public RecorderFixture {
+protected:
+    // Once the frames have landed: one time for each, never running backwards.
+    void expectATimeForEachFrame()
+    {
+        const std::vector<std::uint32_t>& times = globals_.frameTimes;
+        EXPECT_EQ(times.size(), globals_.frames.count());
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    }
+};
 
 TEST_F(FrameCaptureTest, EachTickAppendsOneFrameWhateverFails)
 {
@@ -129,6 +151,7 @@
     const std::size_t taken = static_cast<std::size_t>(grab_->grabCount() - grabsBefore);
     EXPECT_EQ(globals_.frames.count(), taken);
     EXPECT_EQ(blinks, taken);
+    expectATimeForEachFrame();
     EXPECT_GE(taken, 2u) << "an encoder and a waiting grab at least";
 }
 
@@ -156,6 +179,7 @@
     window_->stopRecording();
     ASSERT_TRUE(QTest::qWaitFor([&] { return readFileBytes(temp) != file; }, 10000));
     EXPECT_EQ(globals_.frames.count(), 3u);
+    expectATimeForEachFrame();
     EXPECT_EQ(readFileBytes(temp), unpackBlock(globals_.frames.item(3)));
 }
 
@@ -172,7 +196,95 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(globals_.frames.count(), 1u);
     EXPECT_EQ(frameFacts(1).width, 20);
-    window_->stopRecording();
+    expectATimeForEachFrame();
+    window_->stopRecording();
+}
+
+// A frame's time is that of its tick, whether the tick brought a new picture, the one before again
+// or none.
+TEST_F(FrameCaptureTest, FrameTimesFollowTheTicksWhateverTheyGrab)
+{
+    const ScreenImage good = plainImage(40, 30, 0x3366CC);
+    const ScreenImage other = plainImage(24, 12, 0xCC6633);
+    struct Case {
+        const char* name;
+        std::vector<ScreenImage> grabs;
+    };
+    const std::vector<Case> table = {
+        {"a new picture every tick", {good, other, good}},
+        {"an unchanged screen", {good}},
+        {"every grab fails", {ScreenImage{}}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        load(c.grabs);
+        window_->startRecording();
+        window_->captureTick();
+        std::vector<qint64> waits;
+        for (int i = 0; i < 2; ++i) {
+            waits.push_back(blockFor(40));
+            window_->captureTick();
+        }
+        window_->stopRecording();
+        window_->landFramesInFlight();
+        ASSERT_EQ(globals_.frames.count(), 3u);
+        ASSERT_EQ(globals_.frameTimes.size(), 3u);
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_GE(globals_.frameTimes[i + 1], globals_.frameTimes[i] + waits[i]) << "tick " << i + 2;
+        }
+        TearDown();
+    }
+}
+
+// The times run while recording and stand still in a pause.
+TEST_F(FrameCaptureTest, FrameTimesLeavePausesOut)
+{
+    load({plainImage(40, 30, 0x3366CC), plainImage(64, 20, 0x102030), plainImage(8, 8, 0xFFFFFF)});
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    window_->startRecording();
+    window_->captureTick();
+    const qint64 firstTaken = sinceStart.elapsed();
+    const qint64 recorded = blockFor(80);
+    window_->captureTick();
+    const qint64 secondTaken = sinceStart.elapsed();
+    window_->pauseOrContinueRecording();
+    const qint64 paused = blockFor(300);
+    window_->landFramesInFlight();
+    window_->pauseOrContinueRecording();
+    window_->captureTick();
+    const qint64 thirdTaken = sinceStart.elapsed();
+    window_->stopRecording();
+    window_->landFramesInFlight();
+    expectATimeForEachFrame();
+    const std::vector<std::uint32_t>& times = globals_.frameTimes;
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_LE(times[0], firstTaken);
+    EXPECT_GE(times[1], times[0] + recorded);
+    EXPECT_LE(times[1], secondTaken);
+    EXPECT_LE(times[2], thirdTaken - paused) << "the pause was counted";
+}
+
+TEST_F(FrameCaptureTest, AStartCountsTheFrameTimesFromZeroAgain)
+{
+    load({plainImage(40, 30, 0x3366CC), plainImage(64, 20, 0x102030)});
+    window_->startRecording();
+    const qint64 recorded = blockFor(120);
+    window_->captureTick();
+    window_->stopRecording();
+    window_->landFramesInFlight();
+    ASSERT_EQ(globals_.frameTimes.size(), 1u);
+    EXPECT_GE(globals_.frameTimes[0], recorded);
+
+    QElapsedTimer sinceSecondStart;
+    sinceSecondStart.start();
+    window_->startRecording();
+    window_->captureTick();
+    const qint64 taken = sinceSecondStart.elapsed();
+    window_->stopRecording();
+    window_->landFramesInFlight();
+    ASSERT_EQ(globals_.frameTimes.size(), 1u);
+    EXPECT_LE(globals_.frameTimes[0], taken);
 }
 
 // Ticks whose screen did not change repeat the frame before; the saved recording is byte for byte
@@ -230,6 +342,7 @@
     window_->stopRecording();
     window_->landFramesInFlight();
     ASSERT_EQ(globals_.frames.count(), ticks.size());
+    expectATimeForEachFrame();
     const QString path = tempDir_.filePath("still.zaq");
     window_->saveConfirmed(path);
     ASSERT_TRUE(QTest::qWaitFor([] { return runningSaves() == 0; }, 60000));
